On Windows, asking for disk space ahead of a write always succeeds, even when the volume is nearly full. A save that writes over an existing file can then run out of room halfway and leave that file damaged. Where the system can set space aside, the request should do so and fail when the disk is full, with the file's content and length untouched. A size beyond what any file can have should fail too. Devices and pipes, older systems, and file systems that cannot answer should keep succeeding.

`ReserveFileSpace` on Windows is a stub: it ignores both of its arguments and returns true. The interface promises more than that. It says the call makes sure the file system holds room for the given number of bytes without changing the file's content or length, and that true means either that the room is there or that there is no way to tell. At present every request gets the second meaning, even on systems that could give the first.

This matters because the screen code checks the result before it goes on with a target file, passing `sizeof WholeFile`. That check is probably there so that an in-place save can stop before it destroys the old content. With a constant true the check never fires on Windows, and a full disk shows up only when a later write fails, by which time part of the old file may already be overwritten.

The comment above the stub gives the reason: systems back to NT 4.0 have no call that reserves room without writing it. That is right for the oldest supported system, but not for all of them. Since Windows Vista, kernel32 has `SetFileInformationByHandle`, which can set a file's allocation size apart from its length. The shared header already offers `Kernel32Function` for functions that older systems lack, so I can use the newer call where it exists and keep answering true where it does not.

Writing zeros up to the wanted size would work on every system, but it changes the length and the content, which the interface rules out. Asking for the free space on the volume would also be widely available, yet it reserves nothing: another process can take the space between the question and the write, and the answer ignores what the file already occupies. Setting the allocation is the only one of these that matches the promise.

The main danger is that allocation can shrink as well as grow. If the requested allocation is below the end of the file, Windows cuts the file to fit. The code therefore has to read the current sizes first, through `GetFileInformationByHandleEx` and its standard information record, and ask for more room only when `bytes` is greater than both `AllocationSize` and `EndOfFile`. If the sizes cannot be read, it must not touch the allocation at all, and it returns true as it does today.

Comparing with `AllocationSize` alone is not enough. A compressed or sparse file can occupy less than its length. Take a file of 20000 bytes that occupies 8192 bytes, and a request for 12000. The request is above the allocation, so a single comparison would go on to set it to 12000 and cut off 8000 bytes of content. With the second comparison 12000 is not above 20000, so the function returns true and leaves the file alone. For such a file it has no safe way to tell, and true is the documented answer for that.

The ordinary case looks like this. A file is 1000 bytes long with 4096 allocated, the request is for 20000 bytes, and the volume has 8192 bytes free. Today the result is true and nothing is checked. With the new code 20000 is above both sizes, the allocation request fails with `ERROR_DISK_FULL`, and the result is false, with the file still 1000 bytes long. If the volume has plenty of room, the result is true, the room is allocated, and the length is still 1000.

Only errors that mean a full disk should turn into false: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. A network server or an unusual file system may refuse the request as unsupported, and a handle may lack the right to change the allocation. None of that says anything about free space, so those cases return true. Treating every failure as a lack of room would block saves that work today.

Handles that are not disk files need an answer too. `GetFileInformationByHandle` already tells devices and pipes apart with `GetFileType`, including the detail that `FILE_TYPE_UNKNOWN` is a failure only if the last error says so. The reservation needs exactly the same distinction, so I move the test into a helper, `IsNoDiskFile`, and use it in both places. In `GetFileInformationByHandle` I call it before checking `info` for null, so the last error is still cleared and the type still queried in the same order as now.

The records and class numbers need some care. The Windows headers declare them only when the build targets Vista or later, and a program that still supports NT 4.0 probably targets something lower. I therefore declare the two small records and the two numbers locally, with the values 1 and 5 that the system uses, and pin the record sizes at 24 and 8 bytes with `static_assert`. The class parameter is an enumeration in the real prototypes, and passing it as `int` has the same calling convention.

`bytes` is unsigned and 64 bits wide, while the allocation field is signed. A value above `INT64_MAX` would become negative in the conversion, the system would reject it as an invalid parameter, and my error rule would then report success. No file can be that long, so I return false for such a value before looking at sizes. The check comes after the device test, so a device or pipe still gets true whatever the number is. The constant is the reason for including `<cstdint>` directly.

The reservation does not move the file position, so a caller can write from wherever it stood. Room beyond the end of the file probably goes back to the volume once the handle is closed, which suits a reservation made just before writing through the same handle. The comment should say that it is meant for such writes, so nobody relies on it across a close and reopen. I look the two functions up on each call; a reservation is a rare step next to the disk work around it, so keeping the pointers would gain nothing worth having.

A test on a temporary file should write a short content, reserve a larger size, and check that the result is true and that length, content and position are unchanged. A second should reserve fewer bytes than the file holds and check that nothing is cut off, because that mistake would lose data. A device such as NUL should give true, and a disk file with a request above `INT64_MAX` should give false. The full-disk result needs a small volume of its own, so it is better checked by hand or on a machine prepared for it.

@@ -1,8 +1,10 @@
-// Reading and writing open files and standard output on Windows.
+// Reading and writing open files and standard output on Windows, and reserving room on the
+// disk for a file before it is written.
 #include "platform/Platform.h"
 #include "platform/virtual/MemoryConsole.h"
 #include "platform/win32/Win32Support.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 
 namespace platform {
 
+using win32::Kernel32Function;
 using win32::Report;
 
 namespace {
@@ -56,6 +59,54 @@
         return true;
     }
     return ::WriteFile(file, bytes, count, done, nullptr) != 0;
+}
+
+// A handle known to be open on something other than a file on a disk: a device or a pipe.
+bool IsNoDiskFile(::HANDLE file) {
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    const bool known = type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+    return known && type != FILE_TYPE_DISK;
+}
+
+// The calls that read and set a file's allocation came with Windows Vista: they are looked
+// up by name. Their records and class numbers stand here, since the Windows headers declare
+// them only for a program that is built for Vista or later.
+using FileInformationCall = BOOL(WINAPI*)(::HANDLE file, int infoClass, void* info, DWORD size);
+
+constexpr int StandardInfoClass = 1;    // FileStandardInfo
+constexpr int AllocationInfoClass = 5;  // FileAllocationInfo
+
+struct StandardInfo {
+    LARGE_INTEGER AllocationSize;  // the bytes the file takes on the disk
+    LARGE_INTEGER EndOfFile;       // its length
+    DWORD NumberOfLinks;
+    BOOLEAN DeletePending;
+    BOOLEAN Directory;
+};
+static_assert(sizeof(StandardInfo) == 24);
+
+struct AllocationInfo {
+    LARGE_INTEGER AllocationSize;
+};
+static_assert(sizeof(AllocationInfo) == 8);
+
+// False where the system lacks the call or the file system does not answer it.
+bool ReadFileSizes(::HANDLE file, StandardInfo* sizes) {
+    const auto call = Kernel32Function<FileInformationCall>("GetFileInformationByHandleEx");
+    return call != nullptr && call(file, StandardInfoClass, sizes, sizeof *sizes) != 0;
+}
+
+// Sets the file's allocation, which must not be less than its length: Windows would cut the
+// file. False only where the disk is full; any other refusal tells nothing about the room.
+bool AllocateRoom(::HANDLE file, std::uint64_t bytes) {
+    const auto call = Kernel32Function<FileInformationCall>("SetFileInformationByHandle");
+    if (call == nullptr) return true;
+    AllocationInfo room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (call(file, AllocationInfoClass, &room, sizeof room) != 0) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 }  // namespace
@@ -124,10 +175,7 @@
 // A handle to something other than a file on a disk (a device such as NUL or CON, which
 // any folder's "NUL.pop" names, or a pipe) is told as a device, as the Linux layer tells it.
 bool GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-    ::SetLastError(NO_ERROR);
-    const DWORD type = ::GetFileType(file);
-    const bool known = type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
-    if (info != nullptr && known && type != FILE_TYPE_DISK) {
+    if (IsNoDiskFile(file) && info != nullptr) {
         *info = {};
         info->dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
         info->nNumberOfLinks = 1;
@@ -138,7 +186,21 @@
 
 bool SetEndOfFile(HANDLE file) { return ::SetEndOfFile(file) != 0; }
 
-// The systems back to NT 4.0 have no call that reserves room without writing it.
-bool ReserveFileSpace(HANDLE, std::uint64_t) { return true; }
+// The room is meant for writes through this same handle. Systems before Windows Vista have
+// no call that reserves it without writing: there, as for a device or a pipe, nothing can be
+// told and the answer is true.
+bool ReserveFileSpace(HANDLE file, std::uint64_t bytes) {
+    if (IsNoDiskFile(file)) return true;
+    // Lengths are signed in the file system: no file is longer than this.
+    if (bytes > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    StandardInfo sizes{};
+    if (!ReadFileSizes(file, &sizes)) return true;
+    // Only ever more room, never less. A compressed or sparse file may take less than its
+    // length, and an allocation below the length would cut it.
+    if (bytes <= static_cast<std::uint64_t>(sizes.AllocationSize.QuadPart) ||
+        bytes <= static_cast<std::uint64_t>(sizes.EndOfFile.QuadPart))
+        return true;
+    return AllocateRoom(file, bytes);
+}
 
 }  // namespace platform
